The accepted command lines are tested more thinly than the refused ones. Several are parsed and then checked for a single field, so a line that is wrongly refused could still pass. No accepted line connects to a serial device, and `offline on` is not covered as valid. Accepted lines should be shown to be accepted, with a failure naming the error key, and plain ones should also be checked for command, arguments, output and untouched options. Serial links with and without a rate, `offline on`, and help and version should be covered. Existing checks must stay.

`commandsAndOptions()` walks through the accepted command lines with one variable, `o`, that is assigned again and again. The first line, the `play` one, is checked properly: its action, command, arguments, flags, link and configuration directory are all compared. The lines after it get much less. The two `send` lines are checked for `o.args` only, the `read` line for `o.output` only, and the `identify --baud 9600` line for its link only.

The weakness is that `CliOptions` is one plain struct for both outcomes. `action` says whether the line was accepted, and the other fields sit beside it whatever `action` holds. If `parse()` filled `args` and then returned `Action::Error`, the `send` checks would still pass. A test of an accepted line that never looks at `action` does not establish that the line is accepted.

Take `send -- -1 #1P1500T100`. Today the only expectation is that `args` equals `-1` and `#1P1500T100`, in that order. I want the same line to require `Action::Run`, the command `send`, those two arguments, an empty `output`, no link and no flags. Likewise `read walk.txt -o walk.kvx` is checked today for `output` being `walk.kvx` and nothing else. It should also show that `args` holds just `walk.txt`, so that the option's value does not end up among the arguments.

These plain lines all have the same shape, so a table suits them better than more assignments to `o`. The comment above the class says that the refused lines already are one, and a matching `acceptedLines` table follows the same convention. Each row becomes its own test case, so a broken `send -` no longer hides the result of `read`. In a single function the first failing check ends everything after it.

I considered a shared helper that parses a line and checks the action, called from the existing function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a bad object unless it tested for failure again. With a data-driven function the checks sit directly in the test body and this problem does not arise. For the few cases that stay in `commandsAndOptions()`, repeating one line is cheaper than the helper.

For the action I use `QVERIFY2` with `qPrintable(o.error.key)` as the message. `CliOptions::Action` is a plain scoped enum with no sign of Qt meta-object registration, so a failing `QCOMPARE` on it probably says little about the cause. The error key says which usage error the parser believes it has found, which is the first thing I would want to know. The existing `QCOMPARE` checks on the action can stay as they are.

The table rows also give me a place to check what a line does not ask for. A line such as `play walk.kvx` must leave `json`, `quiet` and `cycle` false, as the struct's defaults have them, and `connect` must stay empty, which the header documents as meaning the saved link. The full `play` line shows only that the three flags can be switched on. Without the opposite case, a parser that always set `cycle` would pass.

The link is where the accepted cases leave the largest hole. The `play` line uses a TCP address, and `identify --baud 9600` gives a rate without a device. An ordinary serial link, a device path with or without a rate, is missing from them. `LinkTarget` documents that any path is a serial device and that an empty `baud` stands for the saved or default rate, so both expectations come straight from the declared contract.

For `identify --connect /dev/ttyUSB0` I therefore expect `tcp` to be false, `device` to be `/dev/ttyUSB0` and `baud` to be empty. With `--baud 9600` appended, the device is the same, `baud` is `9600` and `isSet()` is true. That last point contrasts with the rate given alone, where `isSet()` must be false. No port is needed for either, because the test only looks at the returned object. I also compare the host of the TCP address, since the port alone does not show that `127.0.0.1` was split off correctly.

The link cases stay outside the table. Its rows would need columns for the host, port, device, rate and presence of the link, most of them empty, and the presence check has to come before any dereference. The offline lines stay outside for a different reason. I am sure that `offline on walk` and `offline on walk 5` are valid, because the count is optional with that mode. How the mode is stored among the arguments is less certain, so for these I check the action alone, as the `offline off walk` case already does.

Help and version have a gap of the same kind. The comment says that they win over everything else on the line, errors included, but only help is tried next to the unknown command `frob`, while `-V` is tried alone. I pair them up: `--help` without any command must still give `Action::Help`, and `frob -V` must give `Action::Version`. Both follow from the sentence already written there.

Moving the `send` and `read` lines must not lose anything, so their `args` and `output` comparisons have to reappear in the table with the same values, together with the remark on why `--` matters. The comment above the class also needs rewording, because it says that the accepted lines are spelled out one by one in `commandsAndOptions()`, which stops being true. I keep that function's name, since someone may run it by name. The program itself needs no change: these expectations rest on the declared fields and on the rules that the tests already state.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Each case hands a complete argument list to CliOptions::parse() and looks only at the object it
-// returns, so no port or board is needed. The error rows are a table; the accepted command lines
-// are spelled out one by one in commandsAndOptions().
+// returns, so no port or board is needed. The refused command lines are one table and the plain
+// accepted ones another; commandsAndOptions() holds the lines whose result does not fit a row, such
+// as those that name a link.
 class TestCliOptions final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,49 @@
         QCOMPARE(o.error.args, values);
     }
 
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commandArgs");
+        QTest::addColumn<QString>("output");
+
+        // A row without arguments or output still checks that there are none.
+        const auto row = [](const char *name, QStringList args, const char *command, QStringList commandArgs = {},
+                            const char *output = "") {
+            QTest::newRow(name) << args << QString::fromLatin1(command) << commandArgs << QString::fromLatin1(output);
+        };
+        row("no arguments", {"identify"}, "identify");
+        row("one argument", {"play", "walk.kvx"}, "play", {"walk.kvx"});
+        row("two arguments", {"rename", "a", "b"}, "rename", {"a", "b"});
+        // A valid count stays among the arguments as it was typed.
+        row("count", {"run", "walk", "5"}, "run", {"walk", "5"});
+        // Without the "--", an argument such as -1 starts like an option; after it, both texts
+        // must arrive as plain arguments in their order.
+        row("end of options", {"send", "--", "-1", "#1P1500T100"}, "send", {"-1", "#1P1500T100"});
+        row("standard input", {"send", "-"}, "send", {"-"});
+        // The value of -o must not show up among the arguments.
+        row("-o for read", {"read", "walk.txt", "-o", "walk.kvx"}, "read", {"walk.txt"}, "walk.kvx");
+    }
+
+    void acceptedLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, command);
+        QFETCH(QStringList, commandArgs);
+        QFETCH(QString, output);
+        args.prepend(QStringLiteral("korvand-cli"));
+        const CliOptions o = CliOptions::parse(args);
+        // On failure the error key tells why the line was refused.
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
+        QCOMPARE(o.command, command);
+        QCOMPARE(o.args, commandArgs);
+        QCOMPARE(o.output, output);
+        // No row asks for any of these, so they must keep their defaults.
+        QVERIFY(!o.json && !o.quiet && !o.cycle);
+        QVERIFY(!o.connect);
+    }
+
     void commandsAndOptions()
     {
         // Common options go anywhere; "--" ends them; "-" is standard input.
@@ -79,31 +123,43 @@
         // The presence test comes first because connect may be empty, and the lines below
         // dereference it.
         QVERIFY(o.connect && o.connect->tcp);
+        QCOMPARE(o.connect->host, QStringLiteral("127.0.0.1"));
         QCOMPARE(o.connect->port, quint16(6000));
         QCOMPARE(o.configDir, QStringLiteral("/tmp/k"));
 
-        // Without the "--", an argument such as -1 starts like an option; after it, both texts
-        // must arrive as plain arguments in their order.
-        o = CliOptions::parse({"korvand-cli", "send", "--", "-1", "#1P1500T100"});
-        QCOMPARE(o.args, QStringList({"-1", "#1P1500T100"}));
-        o = CliOptions::parse({"korvand-cli", "send", "-"});
-        QCOMPARE(o.args, QStringList{"-"});
+        // A path is a serial device; an empty rate stands for the saved or default one.
+        o = CliOptions::parse({"korvand-cli", "identify", "--connect", "/dev/ttyUSB0"});
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
+        QVERIFY(o.connect && !o.connect->tcp);
+        QCOMPARE(o.connect->device, QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(o.connect->baud.isEmpty());
+        o = CliOptions::parse({"korvand-cli", "identify", "--connect", "/dev/ttyUSB0", "--baud", "9600"});
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
+        QVERIFY(o.connect && o.connect->isSet());
+        QCOMPARE(o.connect->device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(o.connect->baud, QStringLiteral("9600"));
 
         // --baud alone keeps the saved device but at this rate.
         o = CliOptions::parse({"korvand-cli", "identify", "--baud", "9600"});
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
         // A present but unset connect tells a rate given alone apart from no connection option at
         // all.
         QVERIFY(o.connect && !o.connect->isSet());
         QCOMPARE(o.connect->baud, QStringLiteral("9600"));
 
-        o = CliOptions::parse({"korvand-cli", "read", "walk.txt", "-o", "walk.kvx"});
-        QCOMPARE(o.output, QStringLiteral("walk.kvx"));
+        // With "on" the count may be given or left out.
+        o = CliOptions::parse({"korvand-cli", "offline", "on", "walk"});
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
+        o = CliOptions::parse({"korvand-cli", "offline", "on", "walk", "5"});
+        QVERIFY2(o.action == CliOptions::Action::Run, qPrintable(o.error.key));
         o = CliOptions::parse({"korvand-cli", "offline", "off", "walk"});
         QCOMPARE(o.action, CliOptions::Action::Run);
 
         // Help and version win over everything else on the line, errors included.
         QCOMPARE(CliOptions::parse({"korvand-cli", "frob", "--help"}).action, CliOptions::Action::Help);
+        QCOMPARE(CliOptions::parse({"korvand-cli", "--help"}).action, CliOptions::Action::Help);
         QCOMPARE(CliOptions::parse({"korvand-cli", "-V"}).action, CliOptions::Action::Version);
+        QCOMPARE(CliOptions::parse({"korvand-cli", "frob", "-V"}).action, CliOptions::Action::Version);
     }
 };
 
